The test that compares our EditorConfig globs with the EditorConfig library draws the same 300 globs and the same names on every run, so repeating it finds nothing new. Let a developer search further without touching the source. TIDYSCAN_GLOB_SEED should shift the random globs and names to different ones, and TIDYSCAN_GLOB_COUNT should set how many globs are tried, with the written-out ones always kept. A value that is not an unsigned number should fail the test. Failures during the comparison should show both settings so that the run can be repeated. With neither variable set, the inputs must stay as they are.

The comparison is a random search with everything about the search fixed. globs_to_try seeds its std::mt19937 with 1219 and draws until it holds 300 globs, and names_to_try asks with_random_names for 30 names from the seed 2612. Fixed seeds are right for an ordinary run, because a failure then comes from the code and not from the draw. The cost is that the test asks about the same 300 globs and 30 names, 9000 pairs, however often it runs. Anyone who changes the matcher and wants a wider comparison has to edit these constants and remember to put them back.

I want the search to be adjustable from outside, with the present values as defaults. Environment variables suit this better than command line flags, since the test does not define main here and a flag would need parsing somewhere else. GoogleTest has a random seed of its own, but it changes from run to run when tests are shuffled, so using it would make an ordinary shuffled run unpredictable. Two variables specific to this test leave that decision to the developer.

TIDYSCAN_GLOB_SEED is added to both existing seeds instead of replacing them. One number then moves the globs and the names together, and the default of 0 gives exactly the seeds used today. With the variable unset, the generators still start from 1219 and 2612. With it set to 7 they start from 1226 and 2619. The sum is unsigned, so a very large value wraps around harmlessly and still gives a valid seed.

TIDYSCAN_GLOB_COUNT replaces the 300 in the loop condition. The loop only appends to a vector that already holds the written-out globs, so a count of 2000 gives 2000 globs in total, while a count of 0 draws no random ones and leaves the written-out list whole. That is the behaviour I want, because those globs are chosen deliberately and a setting meant for the random part should not drop them. I leave the number of names at 30: one multiplier is enough to lengthen the run, and the seed already varies the names.

A mistyped value must not quietly fall back to the defaults, because the developer would then believe that a wide search had passed. std::from_chars into an unsigned fits, since it accepts no minus sign, skips no spaces and reports overflow. I also compare where it stopped with the end of the text. For "12x" it reads 12 and stops at the "x", so the value is refused, and "-1" and an empty value are refused as well. The helper records a failure that names the variable and its text, and the test returns before generating anything, so the message is not followed by a comparison that nobody asked for.

A failure found with unusual settings also has to be repeatable. The individual comparisons probably name the glob and the name concerned, but a check on totals over the whole run could not point at one glob. A SCOPED_TRACE in the test body, placed after the settings are read, attaches both values to failures in the rest of the test. They are written as variable assignments, so they can be copied straight onto a command line. This also adds a line to failures under the default settings, which is the only difference an ordinary run can show.

The settings are read in the branch that has the EditorConfig library. A build without it still skips, whatever the variables hold, which is reasonable because there is nothing to compare. I pass the settings as a small struct to both generating functions, so the environment is read once and the trace reports the same values that the generators use.

No new test case is needed for the defaults, since the existing comparison pins them: with the variables unset it gets the same seeds and the same count. By hand it is worth checking one other seed, a count of 0 and a malformed value. Another seed may well turn up a real disagreement between the two matchers, and that would be a finding about the globs and not a fault in these settings.

@@ -7,10 +7,13 @@
 // /NAME. Skipped by a build without the library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if TIDYSCAN_EDITORCONFIG_BUILT
@@ -30,16 +33,48 @@
          pattern.find_first_of("[]\\") == std::string::npos;
 }
 
-std::vector<std::string> globs_to_try() {
+// What a run tries: the same globs and names each time, unless one of these
+// environment variables asks for a different search:
+//   TIDYSCAN_GLOB_SEED   a number added to the seeds of the random globs
+//                        and names (0 if unset)
+//   TIDYSCAN_GLOB_COUNT  how many globs to try (300 if unset); the ones
+//                        written out below are tried whatever it says
+struct Search {
+  unsigned seed;
+  unsigned globs;
+};
+
+// The variable's number, or `usual` if it is unset. Any other text fails
+// the test.
+unsigned number_from_environment(const char *variable, unsigned usual) {
+  const char *const value = std::getenv(variable);
+  if (value == nullptr)
+    return usual;
+  const std::string text = value;
+  const char *const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end)
+    return number;
+  ADD_FAILURE() << variable << " is [" << text << "], no unsigned number";
+  return usual;
+}
+
+Search search_from_environment() {
+  return {number_from_environment("TIDYSCAN_GLOB_SEED", 0),
+          number_from_environment("TIDYSCAN_GLOB_COUNT", 300)};
+}
+
+std::vector<std::string> globs_to_try(const Search &search) {
   std::vector<std::string> globs = {
       "*.c",     "**.c",       "a/**/b",      "**/a",       "a/**",
       "{a,b}",   "{a,{b,c}}",  "{{a,b},c}.d", "*.{c,h}",    "{*.{c,h},a.*,b}",
       "a{b,c,}", "{,a}/b",     "a?b",         "{a/**/b,c}", "{**/a,b/*}",
       "a/*/b",   "{a,b}{a,b}", "*{a,*b}",     "{*,**}.a",   "{a/,b/}*",
   };
-  std::mt19937 random(1219);
+  std::mt19937 random(1219 + search.seed);
   const std::string alphabet = "ab.*?/{},";
-  while (globs.size() < 300) {
+  while (globs.size() < search.globs) {
     const std::string pattern = random_text(&random, alphabet, 1, 9);
     Glob glob;
     std::string fault;
@@ -50,10 +85,10 @@
   return globs;
 }
 
-std::vector<std::string> names_to_try() {
+std::vector<std::string> names_to_try(const Search &search) {
   return with_random_names({"a", "b", "a.c", "a/b", "a/x/b", "a.d", "b.d", "ab",
                             "a/a", "b/a", "x.c", "x/y.c", "a.a", "b/a.c", "ba"},
-                           30, 2612, "ab.");
+                           30, 2612 + search.seed, "ab.");
 }
 
 class GlobEditorConfigTest : public ScratchTest {};
@@ -62,8 +97,13 @@
 #if !TIDYSCAN_EDITORCONFIG_BUILT
   GTEST_SKIP() << "built without the EditorConfig library";
 #else
-  const std::vector<std::string> globs = globs_to_try();
-  const std::vector<std::string> names = names_to_try();
+  const Search search = search_from_environment();
+  if (HasFailure())
+    return;
+  SCOPED_TRACE("TIDYSCAN_GLOB_SEED=" + std::to_string(search.seed) +
+               " TIDYSCAN_GLOB_COUNT=" + std::to_string(search.globs));
+  const std::vector<std::string> globs = globs_to_try(search);
+  const std::vector<std::string> names = names_to_try(search);
   size_t matched = 0;
   size_t asked = 0;
   for (size_t i = 0; i < globs.size(); ++i) {
